The clock's search for the next due source is awkward to read and to call. It hands back its answer in two halves, one returned and one through a pointer, and takes optional pointer arguments whose meaning depends on which are null. The firing code also keeps two separate lists to decide when a source has had enough turns, and the relative wait is spelled out twice. Please simplify this wait code so that each rule is stated once. Which sources fire, how often, in what order and when waits end must stay as they are.

`Earliest` is the one search behind every wait, and its interface does too much. It returns the due time, writes the owning source through `which`, and takes two defaulted pointers, `after` and `skip`, each of which switches on a different filter. A call such as `Earliest(s, &source, nullptr, &lookedPast)` cannot be understood without going back to the signature, because the bare `nullptr` says nothing about what it turns off.

The split answer also costs the callers. `FireDue` and `ClockWaitUntil` each declare an uninitialised `source` just to pass its address, and `ClockNextDue` does the same and then ignores it. In `ClockWaitUntil` the source is never used at all. The two halves always agree, since `which` is null exactly when the result is `UINT32_MAX`, but that is an unwritten rule that a reader has to work out from the loop.

`FireDue` has its own repetition. It keeps `fired`, a vector of pairs searched by hand for the count of each source, and `lookedPast`, a second vector holding the sources whose count has passed `kMaxRounds`. The second is derived entirely from the first. A source enters it only when its count exceeds the bound, and it never leaves it during the call.

I give the answer a small type, `Due`, that holds the source and its time together, with a null source and `UINT32_MAX` as the defaults. `Earliest` then returns one value, and its loop starts from an empty `Due`. The loop still passes over a source that answers `UINT32_MAX`, and it still replaces the best only when the new time is strictly before it, so on a tie the source added first wins, as it does today.

For the filters I replace both optional pointers with one predicate, `counts`, which receives the source and its due time. Each caller states its own condition where it matters. `ClockWaitUntil` accepts only times after `now`, `FireDue` accepts only sources within the bound, and `ClockNextDue` accepts everything. I considered three separately named search functions, but they would copy the loop and its tie rule. Keeping the pointers and only bundling the result would leave the unreadable calls. A template parameter lets the lambdas be passed directly, without the cost of a `std::function`.

In `FireDue` a single `std::map` from source to count replaces both vectors. The predicate `withinBound` looks a source up with `find` and accepts it if it has not fired yet or has fired fewer than `kMaxRounds` times. I use `find` rather than `operator[]` there so that merely looking at a source does not insert an entry, and a wait in which nothing is due leaves the map empty. The map is ordered by pointer, but nothing iterates over it, so that order cannot affect which source fires.

The bound needs care, because the comparison changes form. Today the count is incremented before the test `> kMaxRounds`, so a source fires exactly `kMaxRounds` times, and the next attempt puts it in `lookedPast`. In the new form the count is incremented immediately before each firing, and the source is accepted while its count is `< kMaxRounds`. That also allows exactly `kMaxRounds` firings. Writing `<=` would allow one more, so this is the line I would check first in review.

As an example, take `now` at 100, a source X that always answers 50, and a source Y that answers 80 until it fires and 300 afterwards. Under the present lines X fires `kMaxRounds` times, one further pass only pushes it onto `lookedPast`, then Y fires once, and the next search finds 300 and returns. Under the new lines X fires the same number of times, the next search already rejects it and picks Y, and after Y fires the search finds 300 and returns. The firings and their order are identical, and only the empty pass is gone.

If `ClockWaitUntil` then continues towards a deadline of 200, both forms reject X, because 50 does not lie after 100, and both find Y at 300. Since 300 is not before 200, the target is 200 either way. If Y instead answered 120 after firing, the target would be 120 in both. The check on `ahead.source` replaces the comparison with `UINT32_MAX` and means the same thing.

One small difference is that `nextDue` is now called before the predicate, so a source that has reached the bound is still asked for its time and then rejected, where the present loop skips it before asking. I accept this because `nextDue` is documented as only answering the next time, and asking again should change nothing. In return, the predicate can always see both the source and the time. The contract also allows `fire` to add or remove sources. That remains safe, since the search has finished and returned a copy before `fire` runs, and the next pass walks the list afresh.

The relative wait is the other repetition. `WaitMs` and `ClockAdvance` both compute `ClockNowMs() + ms` and hand it to `ClockWaitUntil`, differing only in that `ClockAdvance` does nothing on a real clock. I let `ClockAdvance` call `WaitMs` behind its existing `ClockIsVirtual` check. The deadline arithmetic, including its wrap in `uint32_t`, then has one home. `ClockReset` and the other public functions keep their signatures, so the displays that call `ClockNextDue` and `ClockFireDue` need no change.

The tests should pin down what this could break. On a virtual clock, a source that never moves on should fire exactly `kMaxRounds` times at one moment while another due source still gets its turn. Two sources due at the same time should fire in the order they were added. A wait should stop at a due time inside it before it reaches its deadline. `ClockNextDue` should answer `UINT32_MAX` when no source has anything due, which the default of `Due::time` now provides.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -45,21 +46,21 @@
     return *state;
 }
 
-// The earliest due time of the sources and the source it belongs to (the first added on a tie);
-// with `after`, only due times later than it count; sources in `skip` do not count.
-uint32_t Earliest(const ClockState& s, const platform::ClockDueSource** which,
-                  const uint32_t* after = nullptr,
-                  const std::vector<const platform::ClockDueSource*>* skip = nullptr) {
-    uint32_t best = UINT32_MAX;
-    *which = nullptr;
+// A source and the time it is due at; without a source the time is UINT32_MAX.
+struct Due {
+    const platform::ClockDueSource* source = nullptr;
+    uint32_t time = UINT32_MAX;
+};
+
+// The earliest due time of the sources and the source it belongs to (the first added on a tie).
+// `counts` is asked with a source and its due time whether they count.
+template <typename Counts>
+Due Earliest(const ClockState& s, Counts counts) {
+    Due best;
     for (const platform::ClockDueSource* src : s.sources) {
-        if (skip && std::find(skip->begin(), skip->end(), src) != skip->end()) continue;
-        uint32_t due = src->nextDue(src->ctx);
-        if (due == UINT32_MAX || (after && !TimeBefore(*after, due))) continue;
-        if (!*which || TimeBefore(due, best)) {
-            best = due;
-            *which = src;
-        }
+        uint32_t time = src->nextDue(src->ctx);
+        if (time == UINT32_MAX || !counts(src, time)) continue;
+        if (!best.source || TimeBefore(time, best.time)) best = Due{src, time};
     }
     return best;
 }
@@ -68,20 +69,16 @@
 // moment; a source that keeps an event due however often it fires would stall the wait, so after
 // a bound it is looked past until time moves on, and the others still get their turn.
 void FireDue(const ClockState& s, uint32_t now) {
-    std::vector<std::pair<const platform::ClockDueSource*, int>> fired;
-    std::vector<const platform::ClockDueSource*> lookedPast;
+    std::map<const platform::ClockDueSource*, int> fired; // how often each source fired here
+    auto withinBound = [&fired](const platform::ClockDueSource* source, uint32_t) {
+        auto it = fired.find(source);
+        return it == fired.end() || it->second < kMaxRounds;
+    };
     for (;;) {
-        const platform::ClockDueSource* source;
-        uint32_t due = Earliest(s, &source, nullptr, &lookedPast);
-        if (due == UINT32_MAX || TimeBefore(now, due)) return;
-        auto it = std::find_if(fired.begin(), fired.end(),
-                               [source](const auto& f) { return f.first == source; });
-        if (it == fired.end()) it = fired.insert(fired.end(), {source, 0});
-        if (++it->second > kMaxRounds) {
-            lookedPast.push_back(source);
-            continue;
-        }
-        source->fire(source->ctx, now);
+        Due due = Earliest(s, withinBound);
+        if (!due.source || TimeBefore(now, due.time)) return;
+        fired[due.source]++;
+        due.source->fire(due.source->ctx, now);
     }
 }
 
@@ -106,10 +103,11 @@
         FireDue(s, now);
         if (!TimeBefore(now, deadline)) return;
         // What is still due now has been looked past; the wait goes on to what lies ahead.
-        const platform::ClockDueSource* source;
-        uint32_t due = Earliest(s, &source, &now);
+        Due ahead = Earliest(s, [now](const ClockDueSource*, uint32_t time) {
+            return TimeBefore(now, time);
+        });
         uint32_t target = deadline;
-        if (due != UINT32_MAX && TimeBefore(due, deadline)) target = due;
+        if (ahead.source && TimeBefore(ahead.time, deadline)) target = ahead.time;
         if (s.isVirtual) {
             s.virtualNow = target;
         } else {
@@ -123,7 +121,7 @@
 }
 
 void ClockAdvance(uint32_t ms) {
-    if (ClockIsVirtual()) ClockWaitUntil(ClockNowMs() + ms);
+    if (ClockIsVirtual()) WaitMs(ms);
 }
 
 void ClockReset(bool isVirtual) {
@@ -143,8 +141,7 @@
 }
 
 uint32_t ClockNextDue() {
-    const ClockDueSource* source;
-    return Earliest(State(), &source);
+    return Earliest(State(), [](const ClockDueSource*, uint32_t) { return true; }).time;
 }
 
 void ClockFireDue() {
